A scene row in the menu panel can stay highlighted after the pointer has left the list, for example when the list scrolls under a still pointer and the pointer then goes straight out. A row cut by the list's edge can also light up while the pointer is outside the list, where the row's hidden part would be. Rows should be highlighted only while the pointer is on the list, so the highlight matches what a click would hit.

Scrolling moves the rows under a pointer that may not move itself, so `layoutRows` corrects the highlight by hand. While `viewport()->underMouse()` holds, it compares each shown row's geometry with the cursor position and sends the row a `QEnterEvent` or a `Leave` event when `hovering()` disagrees. Those events go directly to the row, so Qt's own record of which widget last received the mouse does not change. When the pointer then leaves the window without another move over the list, Qt sends `Leave` to the widget it remembers and to that widget's parents, the viewport among them, but not to the row we lit ourselves. `viewportEvent` reacts only to `Resize`, and the correction in `layoutRows` is skipped once `underMouse()` is false, so nothing clears that row.

The second gap is in the geometry test itself. A row at the edge is only partly visible, but `geometry()` covers all of it. Suppose the viewport shrinks from 200 to 100 pixels under a still pointer at y = 110, and a row now spans y = 90 to 115. `underMouse()` can still be true, because no mouse event has arrived since the resize. The present check finds y = 110 inside the row and lights it, although the pointer is below the list. With the viewport's rectangle checked as well, 110 is outside 0 to 99, so the row counts as not hovered and receives a `Leave` if it was lit.

For the first gap, the viewport's own `Leave` is the right moment to act, since it says that the pointer is on neither the viewport nor any row in it. I considered dropping the `underMouse()` condition in `layoutRows` instead, but that would clear the row only at the next scroll or refresh, and the stale highlight would remain until then. Both places need the same comparison and the same events, so I move them into a small file-local helper, `correctHover`, which does nothing when the row's state is already right.

On `Leave` I go through the viewport's direct `PanelRow` children rather than `rows_.forEachShown`. The pool keeps a few hidden spare rows, and `forEachShown` skips them. A spare row that was lit when it scrolled out would otherwise carry its highlight to the next scene it is given, if the pointer is gone by then. Moving from the viewport onto one of its rows sends the viewport no `Leave`, because the viewport is the row's parent, so ordinary hovering is not disturbed. A row that Qt has already told is skipped, because `hovering()` is false by then.

A test can send an enter event to a row, then a `Leave` to the viewport, and expect `hovering()` to be false: today it stays true. A second test can shrink the list so that its edge cuts a row, with the cursor over the cut part, and expect that row not to be highlighted. Scrolling with the pointer inside the list must still move the highlight to the row that arrives under it.

@@ -20,6 +20,20 @@
 namespace {
 // Spare rows kept for the rows that scroll in next; more are deleted.
 constexpr std::size_t spareRows = 4;
+
+// Sends the row the enter or leave event it missed, when what it shows is not so.
+void correctHover(PanelRow* row, bool over) {
+    if (over == row->hovering()) return;
+    if (over) {
+        const QPoint global = QCursor::pos();
+        const QPointF at(row->parentWidget()->mapFromGlobal(global));
+        QEnterEvent enter(row->mapFromParent(at), at, QPointF(global));
+        QCoreApplication::sendEvent(row, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &leave);
+    }
+}
 }  // namespace
 
 SceneList::SceneList(QWidget* parent)
@@ -130,6 +144,12 @@
 
 bool SceneList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) updateGeometries();
+    if (event->type() == QEvent::Leave) {
+        // Qt does not know of the row that layoutRows() told of the pointer. The spare rows
+        // count too: one still lit would bring its highlight to the next scene it shows.
+        for (PanelRow* row : viewport()->findChildren<PanelRow*>(Qt::FindDirectChildrenOnly))
+            correctHover(row, false);
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -169,17 +189,10 @@
     // A row that moved under a still pointer is under it now; one that moved away is not.
     if (viewport()->underMouse()) {
         const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        // A row cut by the list's edge reaches past it; the pointer out there is not on the row.
+        const bool inList = viewport()->rect().contains(at);
         rows_.forEachShown([&](Row& row, const Uuid&) {
-            const bool over = row.button->geometry().contains(at);
-            if (over == row.button->hovering()) return;
-            if (over) {
-                QEnterEvent enter(row.button->mapFromParent(QPointF(at)), QPointF(at),
-                                  QPointF(QCursor::pos()));
-                QCoreApplication::sendEvent(row.button, &enter);
-            } else {
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(row.button, &leave);
-            }
+            correctHover(row.button, inList && row.button->geometry().contains(at));
         });
     }
 }
